When the executable's resource section is linked in but damaged, DosGetResource and DosQueryResourceSize answer ERROR_RESOURCE_NOT_FOUND, the same code they give for a program without resources or for an id that does not exist. A broken build then looks like a wrong id. A section that cannot be parsed should be reported as ERROR_BAD_FORMAT; the other results, including those of DosFreeResource, should stay as they are.

ExecutableSection has two ways to fail. Either one of the weak symbols is undefined, so nothing usable is linked, or res::Section::Parse rejects the bytes that are there. Both end as an empty optional, and the function turns that into a null pointer. FindResource therefore has nothing left to tell them apart with, and it answers ERROR_RESOURCE_NOT_FOUND in both cases. It gives that same code a few lines later when Find does not know the id, so three different situations share one result.

The cause is that the reason is lost inside ExecutableSection, so that is where it has to be kept. I want the static to hold the optional section together with an APIRET that says why it is empty. Checking the two symbols again in FindResource would also work, but it would repeat the weak-symbol test and its ordering rule in a second place. The parse happens once and its failure is kept, so the code belongs beside that kept result, and every later lookup reports the same cause. For the code itself I choose ERROR_BAD_FORMAT: the bytes exist, but they are not a section the reader accepts. Undefined symbols keep ERROR_RESOURCE_NOT_FOUND, because a program without resources is legitimate and simply has none to find.

Take a lookup of RT_DIALOG 3000 with module 0. If the linked bytes fail to parse, FindResource returns ERROR_RESOURCE_NOT_FOUND (1000) today and will return ERROR_BAD_FORMAT (11). If the symbols are undefined, it returns 1000 before and after. With a healthy section that lacks the id, Find still comes back empty and the result is still 1000. A non-zero module is refused with ERROR_INVALID_HANDLE before the section is looked at, so a damaged section does not change that answer.

DosFreeResource uses the same helper and has to follow its new return type, but its result should not change. It is asked whether a pointer came from a lookup, and without a parsed section no pointer can have, so ERROR_INVALID_PARAMETER remains the right answer for damaged and absent sections alike. Binding a reference to the optional is enough there. The reference is safe because the optional lives in a function static, just as the object behind the old pointer did. The callers in the pointer and window-system code compare the lookup results with NO_ERROR, so they treat the new code as a failure like any other.

The existing checks that expect ERROR_RESOURCE_NOT_FOUND for unknown ids run against a section that parses, so they should hold. A new test should pin down the damaged case, and it needs its own executable that links a section with, for example, a wrong magic number, because the result is fixed on the first call in a process. That test should expect ERROR_BAD_FORMAT from both lookups on repeated calls, and ERROR_INVALID_PARAMETER from DosFreeResource.

@@ -18,22 +18,37 @@
 namespace
 {
 
-const res::Section* ExecutableSection()
+// The section linked into the executable, or the code that tells why there is none.
+struct LinkedSection
+{
+    std::optional<res::Section> section;
+    APIRET error = NO_ERROR; // NO_ERROR exactly when section holds a value
+};
+
+const LinkedSection& ExecutableSection()
 {
     // Parsed on the first call and kept for the life of the process, a failed parse included, so
-    // the pointer returned below stays valid.
-    static const std::optional<res::Section> section = []() -> std::optional<res::Section>
+    // the reference returned below stays valid.
+    static const LinkedSection linked = []() -> LinkedSection
     {
+        LinkedSection result;
         // An undefined weak symbol has the address null, so the size may be read only after this
         // test.
         if (platform_module_resources == nullptr || &platform_module_resources_size == nullptr)
         {
-            return std::nullopt;
+            result.error = ERROR_RESOURCE_NOT_FOUND;
+            return result;
         }
         auto bytes = reinterpret_cast<const std::byte*>(platform_module_resources);
-        return res::Section::Parse(res::Bytes(bytes, platform_module_resources_size));
+        result.section = res::Section::Parse(res::Bytes(bytes, platform_module_resources_size));
+        if (!result.section)
+        {
+            // Resources are there but damaged, which is not the same as having none.
+            result.error = ERROR_BAD_FORMAT;
+        }
+        return result;
     }();
-    return section ? &*section : nullptr;
+    return linked;
 }
 
 APIRET FindResource(HMODULE hmod, ULONG idType, ULONG idName, res::Bytes& out)
@@ -42,12 +57,12 @@
     {
         return ERROR_INVALID_HANDLE;
     }
-    const res::Section* section = ExecutableSection();
-    if (section == nullptr)
+    const LinkedSection& linked = ExecutableSection();
+    if (linked.error != NO_ERROR)
     {
-        return ERROR_RESOURCE_NOT_FOUND;
+        return linked.error;
     }
-    auto found = section->Find(idType, idName);
+    auto found = linked.section->Find(idType, idName);
     if (!found)
     {
         return ERROR_RESOURCE_NOT_FOUND;
@@ -90,8 +105,9 @@
 
 APIRET DosFreeResource(PVOID pb)
 {
-    const res::Section* section = ExecutableSection();
-    if (pb == nullptr || section == nullptr)
+    // Without a parsed section no lookup has given out a pointer, whatever the reason.
+    const std::optional<res::Section>& section = ExecutableSection().section;
+    if (pb == nullptr || !section)
     {
         return ERROR_INVALID_PARAMETER;
     }
